The QCP files that the tests build always carry the same bit rate, packet size and other numbers in their fmt chunk, even when the codec is EVRC, and the helper that opens them always passes a null duration hint. The tests therefore cannot tell values read from the file from fixed ones, or show that a hint works. Let a test choose those fmt numbers and pass a hint. Check the reported record for QCELP and EVRC, the duration for zero and non-zero hints, and that sqcpfd_get_info agrees with sqcpfd_create. Files built by existing tests must stay the same.

fmt_payload takes only a GUID and writes six literals from offset 100 onwards: 14000, 35, 160, 8000, 16 and 4. Whatever a QcpSpec asks for, its fmt chunk holds these numbers. The comment beside the 35 admits that this is the largest QCELP packet and that EVRC files carry it too. No test can build a file whose fmt numbers differ from another's.

That matters because zen_qcp_info has a field for each of these numbers: avg_bits_per_second, packet_size, block_size, sampling_rate, sample_size and rate_count. If every built file holds the same six values, a check against 14000 would pass even if the reader returned a constant. I want at least two different inputs for the bit rate and the packet size, so that a passing check means the value came from the file.

The second gap is in Qcp::create, which always passes nullptr as the second argument of sqcpfd_create. The header documents that argument in one sentence: a non-zero *duration_hint replaces the computed duration. A test that opens its file through this helper has no way to exercise that sentence, although the helper is what ties the host and the handle together and checks for files left open.

The third gap is sqcpfd_get_info, which returns the same record type as create does. The real-file test compares packet_count, duration and packet_data_size, but it does so on q.info, the copy that create filled. The record that get_info returns for a working handle deserves the same attention, because a caller may well pass a null info to create and ask for it later.

For the fmt numbers I prefer a small struct with default values, held as a member of QcpSpec. The spec already works this way: its defaults describe a file that create accepts, and a test overrides just the fields it is about. Six more parameters on fmt_payload would put unlabelled integers at the call in build, where two of them could be swapped without anyone noticing. The struct uses the same member names as zen_qcp_info, so each check reads as one name against the same name.

I considered letting the EVRC GUID select EVRC numbers automatically, much as the packet sizes follow the GUID. I decide against it, because it would silently alter the bytes of EVRC files that other tests already build. With plain defaults, a spec that does not touch the new member produces exactly the bytes it produces today: 14000 at offset 100, 35 at 102, 160 at 104, 8000 at 106, 16 at 108 and the 4-byte 4 at 110.

The EVRC case needs plausible numbers, since a reader is entitled to expect them. A full-rate EVRC packet has 22 data bytes, so with its rate byte it is 23 bytes long. Packets last 20 ms, so there are 50 per second, and 23 times 8 times 50 is 9200 bits per second. The same arithmetic gives 14000 for the 35 bytes of QCELP, which shows that the existing defaults are consistent with each other.

With the present lines, a spec with kEvrcGuid gets 14000 and 35 in its fmt chunk, and there is no member to say otherwise. With the new ones, a test sets 9200 and 23, and expects avg_bits_per_second to be 9200 and packet_size to be 23. The QCELP case keeps the defaults and expects 14000 and 35. I leave the other four numbers at their defaults in both cases. They differ from one another and from the first two, so mixing up two fields would still fail a check.

For the hint, create gets an optional pointer parameter that defaults to nullptr. Existing calls without an argument compile and behave as before. I keep a pointer instead of a plain int64_t because the C interface distinguishes a null pointer from a pointer to zero, and both are legitimate ways to say that there is no hint. A value parameter would hide one of the two.

The default spec has 120 packets of 200000 units each, so its computed duration is 24000000. A pointer to 0 must leave that number, because the header limits the replacement to non-zero hints. A hint of 30000000 must be reported as 30000000, and one of 10000000 as 10000000. I want one hint above and one below the computed value. Otherwise a reader that took the larger or the smaller of the two numbers would pass.

I assert only the duration in the hint cases. The header promises that the hint replaces the computed duration and says nothing about how seeking or delivery should treat a hint that disagrees with the data. A test that fixed such behaviour would invent a contract, so the cases stay with the documented sentence and with get_info repeating the same duration.

To compare the two records I write one helper that checks field by field. The struct is 64 bytes with no gaps, so memcmp would work, but a failure would then say only that something differs. It would also tie the test to reserved1, reserved2 and reserved3, to which the header gives no meaning. Named comparisons print the field and both values, and they cover all eight entries of packet_data_size.

The real-file test is a good second user of that helper. Its records come from files that the builder did not write, so riff_size and the version bytes there are independent of my assumptions about the layout. One call after the packet_data_size loop is enough. Reading through get_info inside Qcp also puts the check of its result code in one place, so each caller gets it.

What the new tests should pin down is therefore small. The fmt numbers, the version bytes and the variable_rate flag come back as written, with the right codec. The hint rule holds on both sides of the computed value. get_info agrees with create. The comment about EVRC carrying the QCELP packet size has to move with the numbers and say that it describes the default, because a test can now choose another value.

@@ -44,20 +44,31 @@
 const uint8_t kEvrcGuid[16] = {0x8D, 0xD4, 0x89, 0xE6, 0x76, 0x90, 0xB5, 0x46,
                                0x91, 0xEF, 0x73, 0x6A, 0x51, 0x00, 0xCE, 0xB4};
 
-std::vector<uint8_t> fmt_payload(const uint8_t* guid) {
+// The numeric fields of a "fmt " chunk in file order, named as in zen_qcp_info. The defaults
+// describe QCELP at full rate.
+struct FmtFields {
+  uint16_t avg_bits_per_second = 14000;
+  // The largest QCELP packet: the rate byte and 34 data bytes. EVRC files built here carry the
+  // same value unless a test sets another.
+  uint16_t packet_size = 35;
+  // 160 samples at 8000 Hz last 20 ms, which is the 200000 units per packet in the expected times.
+  uint16_t block_size = 160;
+  uint16_t sampling_rate = 8000;
+  uint16_t sample_size = 16;
+  uint32_t rate_count = 4;
+};
+
+std::vector<uint8_t> fmt_payload(const uint8_t* guid, const FmtFields& f) {
   std::vector<uint8_t> p = {1, 0};
   p.insert(p.end(), guid, guid + 16);
   // Zeros from offset 18, the end of the GUID, up to 100, where the numeric fields begin.
   p.resize(100);
-  le(p, 14000, 2);
-  // The largest QCELP packet: the rate byte and 34 data bytes. EVRC files built here carry the
-  // same value.
-  le(p, 35, 2);
-  // 160 samples at 8000 Hz last 20 ms, which is the 200000 units per packet in the expected times.
-  le(p, 160, 2);
-  le(p, 8000, 2);
-  le(p, 16, 2);
-  le(p, 4, 4);
+  le(p, f.avg_bits_per_second, 2);
+  le(p, f.packet_size, 2);
+  le(p, f.block_size, 2);
+  le(p, f.sampling_rate, 2);
+  le(p, f.sample_size, 2);
+  le(p, f.rate_count, 4);
   p.resize(150);
   return p;
 }
@@ -85,6 +96,8 @@
 // test overrides just the fields it is about.
 struct QcpSpec {
   const uint8_t* guid = kQcelpGuid;
+  // Does not follow the GUID: an EVRC test that cares about these numbers sets them itself.
+  FmtFields fmt;
   std::vector<uint8_t> rates = std::vector<uint8_t>(120, 4);
   // -1 stands for the real number of packets. The field is 64 bits wide so that a claimed count of
   // 0xFFFFFFFF stays distinct from -1.
@@ -104,7 +117,8 @@
   le(vrat, 1, 4);
   le(vrat, s.vrat_count < 0 ? s.rates.size() : uint64_t(s.vrat_count), 4);
   std::vector<uint8_t> body(s.form, s.form + 4);
-  for (const auto& c : {chunk("fmt ", fmt_payload(s.guid)), chunk("vrat", vrat), s.extra, chunk("data", data, s.data_size)})
+  for (const auto& c : {chunk("fmt ", fmt_payload(s.guid, s.fmt)), chunk("vrat", vrat), s.extra,
+                        chunk("data", data, s.data_size)})
     body.insert(body.end(), c.begin(), c.end());
   std::vector<uint8_t> f(s.riff, s.riff + 4);
   // The RIFF size counts the form type and the chunks, but not the 8 bytes in front of them.
@@ -122,9 +136,17 @@
   int32_t err = 12345;
   void* h = nullptr;
   explicit Qcp(std::vector<uint8_t> bytes) : host(std::move(bytes)) {}
-  void* create() {
-    h = sqcpfd_create(host.io(), nullptr, &info, &err);
+  // The hint is a pointer as in the C interface, where null and a pointer to 0 are two ways to
+  // give none.
+  void* create(const int64_t* duration_hint = nullptr) {
+    h = sqcpfd_create(host.io(), duration_hint, &info, &err);
     return h;
+  }
+  // The record as the handle reports it now; info keeps what create wrote.
+  zen_qcp_info get_info() {
+    zen_qcp_info got{};
+    EXPECT_EQ(sqcpfd_get_info(h, &got), SQCPFD_OK);
+    return got;
   }
   // Looks inside the handle at fields the C interface does not show. Valid only after create
   // returned a handle.
@@ -136,6 +158,26 @@
     EXPECT_EQ(host.open_handles(), 0);
   }
 };
+
+// Field by field, so that a failure names the field. The reserved ones have no meaning to compare.
+void expect_same_info(const zen_qcp_info& got, const zen_qcp_info& want) {
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.riff_size, want.riff_size);
+  EXPECT_EQ(got.major_version, want.major_version);
+  EXPECT_EQ(got.minor_version, want.minor_version);
+  EXPECT_EQ(got.sample_size, want.sample_size);
+  EXPECT_EQ(got.format_seen, want.format_seen);
+  EXPECT_EQ(got.offsets_present, want.offsets_present);
+  EXPECT_EQ(got.sampling_rate, want.sampling_rate);
+  EXPECT_EQ(got.avg_bits_per_second, want.avg_bits_per_second);
+  EXPECT_EQ(got.packet_size, want.packet_size);
+  EXPECT_EQ(got.block_size, want.block_size);
+  EXPECT_EQ(got.variable_rate, want.variable_rate);
+  EXPECT_EQ(got.rate_count, want.rate_count);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(got.packet_data_size[r], want.packet_data_size[r]) << r;
+  EXPECT_EQ(got.packet_count, want.packet_count);
+  EXPECT_EQ(got.duration, want.duration);
+}
 
 struct Call {
   std::vector<uint8_t> data;
@@ -221,6 +263,7 @@
   EXPECT_EQ(q.info.duration, int64_t(expected.size()) * 200000);
   const uint8_t* sizes = f.codec == zen::fourcc("evrc") ? kEvrc : kQcelp;
   for (int r = 0; r < 5; ++r) EXPECT_EQ(q.info.packet_data_size[r], sizes[r]);
+  expect_same_info(q.get_info(), q.info);
 
   // The offsets table, read or built: the start of every 50th packet.
   uint64_t at = 0;
@@ -267,6 +310,59 @@
                            std::string n = info.param.name;
                            return n.substr(0, n.find('.'));
                          });
+
+// --- The info record ------------------------------------------------------
+
+TEST(QcpInfo, HeaderFieldsAreReported) {
+  // A full-rate EVRC packet is 23 bytes with its rate byte; 50 of them a second are 9200 bits.
+  FmtFields evrc;
+  evrc.avg_bits_per_second = 9200;
+  evrc.packet_size = 23;
+  struct Case {
+    const char* what;
+    const uint8_t* guid;
+    uint32_t codec;
+    FmtFields fmt;
+  };
+  const Case cases[] = {
+      {"QCELP", kQcelpGuid, zen::fourcc("sqcp"), FmtFields{}},
+      {"EVRC", kEvrcGuid, zen::fourcc("evrc"), evrc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QcpSpec s;
+    s.guid = c.guid;
+    s.fmt = c.fmt;
+    Qcp q(build(s));
+    ASSERT_NE(q.create(), nullptr) << q.err;
+    EXPECT_EQ(q.info.codec, c.codec);
+    EXPECT_EQ(q.info.major_version, 1);
+    EXPECT_EQ(q.info.minor_version, 0);
+    EXPECT_EQ(q.info.avg_bits_per_second, c.fmt.avg_bits_per_second);
+    EXPECT_EQ(q.info.packet_size, c.fmt.packet_size);
+    EXPECT_EQ(q.info.block_size, c.fmt.block_size);
+    EXPECT_EQ(q.info.sampling_rate, c.fmt.sampling_rate);
+    EXPECT_EQ(q.info.sample_size, c.fmt.sample_size);
+    EXPECT_EQ(q.info.rate_count, c.fmt.rate_count);
+    EXPECT_EQ(q.info.variable_rate, 1u);  // the flag build writes into vrat
+    expect_same_info(q.get_info(), q.info);
+  }
+}
+
+TEST(QcpInfo, DurationHintReplacesTheComputedOne) {
+  struct Case {
+    int64_t hint, duration;
+  };
+  // The 120 packets of the default file last 24'000'000; one hint lies above that, one below.
+  const Case cases[] = {{0, 24'000'000}, {30'000'000, 30'000'000}, {10'000'000, 10'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    Qcp q(build(QcpSpec{}));
+    ASSERT_NE(q.create(&c.hint), nullptr) << q.err;
+    EXPECT_EQ(q.info.duration, c.duration);
+    EXPECT_EQ(q.get_info().duration, c.duration);
+  }
+}
 
 // --- Delivery and seeking -------------------------------------------------
 
